The statistics window of character creation is always 400 pixels wide. On a display narrower than 910 pixels it therefore overlaps the creation window. At 800 pixels it reaches well over the side where the Next button sits.

Let the statistics window become narrower on small displays, down to half its present width, so that at 800 pixels wide the two windows stand clear of each other. This must work both when the windows are first made and after a resize. The hint at the bottom must still be readable in full. Displays at least 1020 pixels wide should keep today's layout.

The constructor places the statistics window at width - 405 and gives it a fixed width of 400. onResized repeats both numbers. The creation window is also fixed: it is 500 wide and starts at 5, so its right edge is at 505. Nothing in these lines relates the two windows to each other, and on a small display they simply run into one another.

The arithmetic is short. The statistics window's left edge is at displayWidth - 405, which falls below 505 as soon as the display is narrower than 910. On a display 800 wide the left edge is at 395, so the strip from 395 to 505 belongs to both windows. The Next button starts 80 pixels from the right edge of the creation window's client area, so it lies in that strip. The statistics window is probably drawn on top, and then the player can neither see nor click the button that leads through creation.

The creation window is the wrong one to shrink. Its pages are probably laid out for the present width, and it holds the controls the player has to use. The statistics are secondary information in a scrolling container, so they can give way. Hiding them on small displays would also clear the overlap, but it would take away information that still fits in a narrower window.

The width should follow from what else stands in the row. The name header starts at 510 and is never sized below 100, and there is a gap of 5 on either side of the statistics window. That leaves displayWidth - 620 for the statistics, which I clamp between 200 and 400. The window keeps its 400 pixels from 1020 upwards and starts to narrow exactly where the header has already reached its minimum. From 1020 down to 820 the header and the statistics window therefore no longer collide either.

On a display 1000 wide, the present lines put the statistics window at 595 with a width of 400, while the header, raised to 100, runs from 510 to 610 and so lies 15 pixels under it. With the new rule the window is 380 wide and starts at 615, which leaves the gap of 5 after the header. At 800 the lower limit of 200 applies and the window starts at 595 instead of 395, well clear of 505. The header still ends at 610 there, so it overlaps the statistics by 15 pixels. I accept that, because a narrower panel would be hard to read.

A narrower window raises a second question, the hint "Hover mouse over statistic for a description." It sits on a single line in a box 20 pixels high, and 200 pixels are probably too few for it. I measure it with its own font, as fitNameHeader already does for the name. If it is wider than the room, it wraps and takes its measured height plus 2 pixels, and the scrolling container gives up the same amount. If it fits on one line, or no font can be obtained, the box keeps its 20 pixels, its top stays 18 above the bottom of the client area, and the container still ends 25 above it.

The placement is needed in both the constructor and onResized, and today it is written out twice, with a comment warning that the numbers must change together. Since the rule now involves a clamp and a text measurement, I prefer one file-local function that receives the window, the container, the hint and the display size. It needs no new member, so the class declaration stays as it is. In the constructor it has to run last, because the hint's text and font must be set before they can be measured.

The order in onResized matters as well. At present buildStepPage runs before the statistics window gets its new size. That mattered little while the width was constant, but building a page also refreshes the statistics, and their rows are probably laid out against the container's width. So the statistics window has to be placed first and the page built afterwards, otherwise the rows could keep the width of the previous display.

fitNameHeader subtracts the same 405, so it should ask for the actual width instead. Its results do not change: at 1280 the room is still 360, at 1920 it is still cut from 1000 to 500, and at 1000 it is still 100, now as the exact remainder and not as a raised 80. The preview between the panels may assume a fixed strip for the statistics, which still has to be checked, but such an assumption would at worst leave a little unused space.

A test can call onResized and read the position and size from getStatisticsWindow. Widths of 1280 and 1020 should both give a window 400 wide, starting at 875 and 615. A width of 1000 should give 380 at 615, and 800 should give 200 at 595. It is also worth resizing from 800 back to 1280, to pin down that the window regains its full width.

@@ -27,6 +27,42 @@
 
 using Creation::newWindow;
 using Screens::destroyWindow;
+
+// The windows stand side by side: the creation window ends at 505, and after a gap come the name
+// header, another gap, the statistics window and the same gap to the display's right edge.
+constexpr float PanelGap = 5.0f;
+constexpr float HeaderLeft = 510.0f;
+constexpr float HeaderMinWidth = 100.0f;
+constexpr float StatisticsMinWidth = 200.0f;
+constexpr float StatisticsMaxWidth = 400.0f;
+
+// The statistics window gives way once the name header is at its smallest: it is 400 wide on
+// displays from 1020 up, 380 on one 1000 wide and 200 on those of 820 and below.
+float statisticsWidth(float displayWidth)
+{
+    return std::clamp(displayWidth - HeaderLeft - HeaderMinWidth - 2.0f * PanelGap, StatisticsMinWidth,
+                      StatisticsMaxWidth);
+}
+
+// Places the statistics window at the right edge and divides it between the scrolling rows and
+// the hint below them. The hint's text and font must be set before, because they are measured.
+void placeStatistics(ZylGUI::Window& window, ZylGUI::ContainerWidget& container, ZylGUI::TextWidget& hint,
+                     float displayWidth, float displayHeight)
+{
+    const float width = statisticsWidth(displayWidth);
+    window.setPosition(displayWidth - width - PanelGap, 90.0f);
+    window.setSize(width, displayHeight - 100.0f);
+    const ZylGUI::Rectangle client = window.getClientRectangle();
+    const float room = client.getWidth() - 10.0f;
+    ZylGraphics::Font* font = hint.getRenderFont();
+    const bool oneLine = !font || font->getTextWidth(hint.getText()) <= room;
+    // The hint's box reaches 2 pixels below the client area, so a wrapped text gets 2 more.
+    const float hintHeight = oneLine ? 20.0f : font->getTextHeight(hint.getText(), room) + 2.0f;
+    hint.setWrap(!oneLine);
+    hint.setPosition(5.0f, client.getHeight() + 2.0f - hintHeight);
+    hint.setSize(room, hintHeight);
+    container.setSize(client.getWidth(), client.getHeight() - hintHeight - 5.0f);
+}
 
 } // namespace
 
@@ -106,21 +142,12 @@
     mLogoImage->setImage(std::string("textures/SerkalaLogoWhite.png"));
 
     mStatisticsWindow = SerkalaCharacterDemo::Get().getDefaultGui().createWindow(true);
-    // The 405 is the window's width of 400 and a margin of 5 to the right edge, so a display 1920
-    // wide puts it at 1515. onResized and fitNameHeader use the same number and must change with
-    // it.
-    mStatisticsWindow->setPosition(width - 405.0f, 90.0f);
-    mStatisticsWindow->setSize(400.0f, height - 100.0f);
     mStatisticsWindow->setCloseable(false);
     mStatisticsWindow->setText("Statistics");
     mStatisticsWindow->setMovable(false);
-    const ZylGUI::Rectangle statistics = mStatisticsWindow->getClientRectangle();
     mStatisticsContainer =
         static_cast<ZylGUI::ContainerWidget*>(mStatisticsWindow->createWidget("ScrollingContainerWidget"));
-    mStatisticsContainer->setSize(statistics.getWidth(), statistics.getHeight() - 25.0f);
     mStatisticsHint = static_cast<ZylGUI::TextWidget*>(mStatisticsWindow->createWidget("TextWidget"));
-    mStatisticsHint->setPosition(5.0f, statistics.getHeight() - 18.0f);
-    mStatisticsHint->setSize(statistics.getWidth() - 10.0f, 20.0f);
     mStatisticsHint->setText("Hover mouse over statistic for a description.");
     mStatisticsHint->setFont("Italics");
     // Only the alpha is halved, so the hint keeps its colour but looks fainter: an alpha of 1.0
@@ -128,6 +155,7 @@
     const Color hint = mStatisticsHint->getRenderColor();
     mStatisticsHint->setColor(Color(hint.r, hint.g, hint.b, hint.a * 0.5f));
     mStatisticsHint->setHorizontalAlignment(ZylGraphics::TextAlignCenter);
+    placeStatistics(*mStatisticsWindow, *mStatisticsContainer, *mStatisticsHint, width, height);
 }
 
 CreateCharacterWindow::~CreateCharacterWindow()
@@ -215,7 +243,8 @@
     refreshStatistics(step);
 }
 
-// Repeats the constructor's layout numbers, so a change to one must be made in both.
+// Repeats the constructor's layout numbers for the creation window, so a change to one must be
+// made in both. The statistics window is placed by placeStatistics in both.
 void CreateCharacterWindow::onResized(int width, int height)
 {
     mWindow->setSize(500.0f, float(height) - 100.0f);
@@ -225,14 +254,12 @@
     mNextButton->setPosition(client.getWidth() - 80.0f, client.getHeight() - 25.0f);
     for (auto& page : mPages)
         page->setSize(client.getWidth(), client.getHeight() - 30.0f);
+    // Comes before the page is built, because that also refreshes the statistics, which should
+    // find the window at its new width.
+    placeStatistics(*mStatisticsWindow, *mStatisticsContainer, *mStatisticsHint, float(width), float(height));
     // Only the current page is built again, after it has its new size. The other pages are rebuilt
     // anyway when setStep opens them.
     buildStepPage(mStep);
-    mStatisticsWindow->setPosition(float(width) - 405.0f, 90.0f);
-    mStatisticsWindow->setSize(400.0f, float(height) - 100.0f);
-    const ZylGUI::Rectangle statistics = mStatisticsWindow->getClientRectangle();
-    mStatisticsContainer->setSize(statistics.getWidth(), statistics.getHeight() - 25.0f);
-    mStatisticsHint->setPosition(5.0f, statistics.getHeight() - 18.0f);
     fitNameHeader(float(width));
 }
 
@@ -241,10 +268,11 @@
     // Mended: the header was 500 pixels wide whatever the display, so below 1920 wide a long name
     // ran on under the statistics window and lost its last letters. It takes the room between
     // the two windows (500 at most).
-    const float room = std::clamp(displayWidth - 405.0f - 5.0f - 510.0f, 100.0f, 500.0f);
-    // The room is what lies between the name window's left edge at 510 and the statistics window's
-    // strip of 405, less a gap of 5. A display 1280 wide leaves 360 pixels, one 1920 wide would
-    // leave 1000 and is cut to 500, and one 1000 wide would leave 80 and is raised to 100.
+    const float room =
+        std::clamp(displayWidth - statisticsWidth(displayWidth) - 2.0f * PanelGap - HeaderLeft, HeaderMinWidth, 500.0f);
+    // The room is what lies between the name window's left edge at 510 and the statistics window,
+    // less a gap of 5. A display 1280 wide leaves 360 pixels, one 1920 wide would leave 1000 and
+    // is cut to 500, and one 1000 wide leaves 100, as the statistics window narrows to 380 there.
     mNameWindow->setSize(room, 100.0f);
     const std::string& text = mNameText->getText();
     // Measures each stretch between spaces. Without a further space, find returns npos and min
